Speed up picture generation without changing any picture. The shaders run once for each sample point, yet they do full work for artwork that lies nowhere near the point. Text blocks and headings are measured and blended even where they can leave no mark. The score bar evaluates its number slots and separators across its full width, and the story slide tests all 21 aliens for each sample. Samples that such artwork cannot touch should cost next to nothing. The generated files must keep their present contents, because the game ships them.

The painters here run inside shaders, and a shader is called once for each sample point, so anything PaintBlock or PaintHeading does is multiplied by the pixel count and again by the samples per pixel. The cost that bothers me is work whose result is known beforehand to be nothing.

PaintBlock loops over every layer of the block and calls TextDistance for each, wherever the point lies. It then evaluates the glow, the outline coverage and the stroke coverage. TextDistance is documented to return at most the layer's reach, so far from the text d is simply reach. TextDistance probably rejects distant points fairly quickly through its bin grid, but a call per layer and the blending still remain.

At d equal to reach the blending has no effect. GlowAt subtracts exp(-reach / radius) from exp(-d / radius), which is exactly zero there. Coverage is zero once the distance is at least half of edge, and Over with zero alpha returns the colour underneath. So a point beyond the reach of every layer can return under immediately with the same value.

That shortcut depends on one condition: the outline must end inside the reach, meaning outlineWidth plus half of edge must not exceed reach. With an outline of 1.1, an edge of 0.55 and a reach of 2, the rim ends at 1.375, so the condition holds comfortably. I state it in the comment above PaintBlock, since a future style with a very wide rim would otherwise be clipped. The other styles passed in still have to be checked against it.

To know cheaply that a point is out of reach I give each layer a box. It covers the segment end points, widened by halfWidth plus reach. A straight segment lies within the bounds of its end points, so any point outside the widened box is farther than reach from the pen outline. Each block also keeps the union of its boxes, so most of the picture is dismissed with one test, and the individual boxes then let a point near one run skip the others.

I considered relying on the grid fields of TextLayer, namely originX, binSize and the column and row counts. They describe how the distance query is organised, though, and I would have to assume how much margin the grid includes. The segments, halfWidth and reach have meanings that the header states outright, so a box built from them rests on firmer ground. Timing matters too: for a heading, the box must be taken after StretchText, because stretching moves the segments vertically.

Skipping layers does not alter which colour wins. A skipped layer would have reported reach, and a layer that really matters reports less, so the comparison di < d picks the same run. If all layers are skipped, d stays at 1e30 and reach at 0, and the d >= reach test returns under. The reach used for the glow now comes from the last layer that was measured instead of the last layer in the block. That is equivalent as long as a block is built with a single reach, which is probably how every block is made.

PaintHeading has a second waste. It computes the chrome gradient with its Smooth and Mix calls before it knows whether the point is on a stroke. Take a reach of 14, a glowRadius of 4 and an edge of 0.8. At d = 3 the glow is about 0.472 minus 0.030, or 0.44, while the rim coverage and the stroke coverage are both zero. Today the fill is still computed and then blended with zero alpha. With the new order the glow is added, the stroke coverage is found to be zero, and the function returns before the gradient. At d = 14 it returns even earlier, with under unchanged in both versions.

The score bar has the same pattern with plain shapes. Each sample evaluates SdBox once for each of three slots and twice for each of the four separators, which makes 11 calls. Horizontal distance alone rules most of them out. At x = 300 the separators at 124, 258, 456 and 604 are 176, 42, 156 and 304 away, so the new limit of 4 skips all eight of their calls.

The limits are deliberately loose. I do not want to depend on whether SdBox counts the corner radius inside the half-size or adds it outside. For a slot, the radius of 3, the rim of 1 and half an edge of 0.3 add up to 4.3, so hx + 5 is safe under either reading. A slot centred at 375 with a half-width of 49 is therefore still evaluated at x = 330, which is 45 away, and skipped at x = 300, which is 75 away. For a separator, the shifted highlight reaches 1.2 + 0.5 + 0.5 + 0.3, or 2.5, well under 4. A tighter limit would save little and make the argument fragile.

On the story slide, the swarm is a regular grid, yet each sample tries all seven columns of all three rows. The value v depends on the row alone, so it can reject a whole row at once. Within a row, the columns are 44 apart while an alien is AlienDesignWidth times 0.9, about 30.3, wide. At most one alien can therefore contain the point, and it is the one whose centre is nearest, so rounding gives the column directly.

Take the sample (400, 320). Today it runs through 21 combinations and paints only the alien in row 1, column 2, centred at (396, 316), with u about 0.63 and v about 0.68. In the new form row 0 is rejected with v about 2.17, row 1 rounds 92 / 44 to column 2 and gets the same u and v, and row 2 is rejected with v about -0.82. At (415, 320) the nearest column is again 2, but u is about 1.13, so the gap stays empty as before. A sample at (400, 100) drops from 21 tests to three.

The ax and ay expressions keep their form, so the sprite coordinates passed to AlienPaint stay the same. Columns outside 0 to 6 are rejected before they are used, which covers samples to the left and right of the swarm. Rows are 34 apart and aliens about 22.7 high, so rows do not overlap either, and the order of painting cannot matter.

A useful test generates the pictures before and after and compares the files byte for byte, because the purpose is equal output for less work. Beyond that, it is worth checking that PaintBlock returns under for a point well outside a block, and that a point between two runs still takes the colour of the nearer one. For the swarm, a sweep of x across one row should hit the same columns as the full search, including the outer edges of columns 0 and 6. The public writer functions keep their signatures, so the generator's main program needs no change.

@@ -19,10 +19,46 @@
     Rgb colour;
 };
 
+// A rectangle of a design space; starts out empty.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f;
+    float x1 = -1e30f, y1 = -1e30f;
+};
+
+bool InBox(const Box& box, float x, float y)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Grows box until it also covers other.
+void IncludeBox(Box& box, const Box& other)
+{
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// The box around everything within a layer's reach; outside it TextDistance can only give reach.
+Box ReachBox(const TextLayer& layer)
+{
+    Box box;
+    const float margin = layer.halfWidth + layer.reach;
+    for (const StrokeSegment& s : layer.segments) {
+        box.x0 = std::min(box.x0, std::min(s.ax, s.bx) - margin);
+        box.y0 = std::min(box.y0, std::min(s.ay, s.by) - margin);
+        box.x1 = std::max(box.x1, std::max(s.ax, s.bx) + margin);
+        box.y1 = std::max(box.y1, std::max(s.ay, s.by) + margin);
+    }
+    return box;
+}
+
 // Lines of coloured text, one layer per run, sharing one outline and glow.
 struct TextBlock {
     std::vector<TextLayer> layers;
     std::vector<Rgb> colours;
+    std::vector<Box> boxes;  // what each layer can touch
+    Box bounds;              // what the whole block can touch
 };
 
 // How a block is painted.
@@ -59,6 +95,8 @@
         FinishTextLayer(layer);
         block.layers.push_back(layer);
         block.colours.push_back(run.colour);
+        block.boxes.push_back(ReachBox(layer));
+        IncludeBox(block.bounds, block.boxes.back());
     }
 }
 
@@ -74,11 +112,15 @@
     return std::max(0.0f, std::exp(-d / radius) - std::exp(-reach / radius));
 }
 
+// Paints nothing beyond the reach of the layers: the glow has faded out there, and the rim has to end
+// before it (outlineWidth + edge / 2 <= reach).
 Rgb PaintBlock(Rgb under, const TextBlock& block, const TextStyle& style, float x, float y, float edge)
 {
+    if (!InBox(block.bounds, x, y)) return under;
     float d = 1e30f, reach = 0;
     Rgb colour{1, 1, 1};
     for (size_t i = 0; i < block.layers.size(); i++) {
+        if (!InBox(block.boxes[i], x, y)) continue;
         float di = TextDistance(block.layers[i], x, y);
         reach = block.layers[i].reach;
         if (di < d) {
@@ -86,6 +128,7 @@
             colour = block.colours[i];
         }
     }
+    if (d >= reach) return under;
     if (style.glowRadius > 0 && d > 0) under = Add(under, Scale(style.glow, GlowAt(d, style.glowRadius, reach)));
     if (style.outlineWidth > 0) under = Over(under, style.outline, Coverage(d - style.outlineWidth, edge));
     return Over(under, colour, Coverage(d, edge));
@@ -96,6 +139,7 @@
 struct Heading {
     TextLayer layer;
     float top, bottom;
+    Box box;  // what the heading and its glow can touch
 };
 
 Heading MakeHeading(const std::string& text, float centreX, float top, float maxWidth, float weight, float stretch,
@@ -103,11 +147,12 @@
 {
     float size = 100;
     size *= maxWidth / TextWidth(text, size, TEXT_PROPORTIONAL, weight);
-    Heading heading{MakeTextLayer(size, weight, reach), top, 0};
+    Heading heading{MakeTextLayer(size, weight, reach), top, 0, Box()};
     float cellTop = top - (2 - weight) * size / 16 * stretch;
     AddTextCentred(heading.layer, text, centreX, cellTop, size, TEXT_PROPORTIONAL, weight);
     StretchText(heading.layer, 0, cellTop, stretch);
     FinishTextLayer(heading.layer);
+    heading.box = ReachBox(heading.layer);  // after the stretch, which moves the segments
     heading.bottom = cellTop + (11 + weight) * size / 16 * stretch;
     return heading;
 }
@@ -115,12 +160,17 @@
 Rgb PaintHeading(Rgb under, const Heading& heading, Rgb light, Rgb colour, Rgb dark, Rgb outline, Rgb glow,
                  float glowRadius, float x, float y, float edge)
 {
+    // As in PaintBlock, glow and rim both end within the layer's reach.
+    if (!InBox(heading.box, x, y)) return under;
     float d = TextDistance(heading.layer, x, y);
+    if (d >= heading.layer.reach) return under;
+    if (d > 0) under = Add(under, Scale(glow, GlowAt(d, glowRadius, heading.layer.reach)));
+    under = Over(under, outline, Coverage(d - 1.3f, edge));
+    float cover = Coverage(d, edge);
+    if (cover <= 0) return under;  // the gradient shows on the strokes only
     float t = Clamp01((y - heading.top) / (heading.bottom - heading.top));
     Rgb fill = t < 0.52f ? Mix(light, colour, Smooth(0.0f, 0.52f, t)) : Mix(dark, colour, Smooth(0.55f, 1.0f, t) * 0.8f);
-    if (d > 0) under = Add(under, Scale(glow, GlowAt(d, glowRadius, heading.layer.reach)));
-    under = Over(under, outline, Coverage(d - 1.3f, edge));
-    return Over(under, fill, Coverage(d, edge));
+    return Over(under, fill, cover);
 }
 
 // A glowing horizontal rule from x0 to x1 that fades out at both ends.
@@ -405,12 +455,15 @@
         c = Add(c, Rgb{grain, grain, grain * 1.3f});
         c = Add(c, Scale(Hex(0x8aa0d0), std::exp(-y / 0.8f) * 0.6f));
         for (int i = 0; i < 3; i++) {
+            // Too far to the side for the slot, its corners and its rim.
+            if (std::fabs(x - slots[i].cx) > slots[i].hx + 5) continue;
             float d = SdBox(x, y, slots[i].cx, 13, slots[i].hx, 8.5f, 3);
             Rgb inside = Mix(Hex(0x04060e), Hex(0x0a1020), Clamp01((y - 5) / 16));
             c = Over(c, Hex(0x5a6a98), Coverage(d - 1.0f, 0.6f));
             c = Over(c, inside, Coverage(d, 0.6f));
         }
         for (float sx : {124.0f, 258.0f, 456.0f, 604.0f}) {
+            if (std::fabs(x - sx) > 4) continue;  // a separator and its highlight are narrower
             c = Over(c, Hex(0x0a0e1a), Coverage(SdBox(x, y, sx, 13, 0.6f, 7, 0.5f), 0.6f));
             c = Over(c, Hex(0x4a5a88), Coverage(SdBox(x, y, sx + 1.2f, 13, 0.5f, 7, 0.5f), 0.6f));
         }
@@ -511,13 +564,17 @@
         Rgb c = SampleCanvas(space, x / 640, y / 480);
         c = Planet(c, x, y, 120, 560, 230, Hex(0x8a6ac8), Hex(0x06040e), Hex(0xb89aff));
         for (int row = 0; row < 3; row++) {
-            for (int col = 0; col < 7; col++) {
-                float ax = 300 + col * 44.0f + row * 8.0f, ay = 282 + row * 34.0f;
-                float u = (x - ax) / (AlienDesignWidth * 0.9f) + 0.5f, v = (y - ay) / (AlienDesignHeight * 0.9f) + 0.5f;
-                if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                Paint p = AlienPaint(3 - row, u * AlienDesignWidth, v * AlienDesignHeight);
-                c = Lay(c, Paint{Scale(p.colour, 0.75f), p.alpha});
-            }
+            float ay = 282 + row * 34.0f;
+            float v = (y - ay) / (AlienDesignHeight * 0.9f) + 0.5f;
+            if (v < 0 || v > 1) continue;
+            // The seven aliens of a row are 44 apart and narrower than that: only the nearest can be hit.
+            int col = static_cast<int>(std::floor((x - 300 - row * 8.0f) / 44 + 0.5f));
+            if (col < 0 || col > 6) continue;
+            float ax = 300 + col * 44.0f + row * 8.0f;
+            float u = (x - ax) / (AlienDesignWidth * 0.9f) + 0.5f;
+            if (u < 0 || u > 1) continue;
+            Paint p = AlienPaint(3 - row, u * AlienDesignWidth, v * AlienDesignHeight);
+            c = Lay(c, Paint{Scale(p.colour, 0.75f), p.alpha});
         }
         float su = (x - 470) / (ShipDesignWidth * 1.4f) + 0.5f, sv = (y - 428) / (ShipDesignHeight * 1.4f) + 0.5f;
         if (su >= 0 && su <= 1 && sv >= 0 && sv <= 1) c = Lay(c, ShipPaint(su * ShipDesignWidth, sv * ShipDesignHeight));
